On the fast play entry of the settings menu, confirm flips the setting, so the result of a press depends on what was set before. A player who wants a certain state has to read the label first. While that entry is selected, d-pad left should switch fast play off and right should switch it on, with the label following. Confirm should keep toggling, and left and right should still do nothing on the other entries.

Today confirm is the way this menu changes fast play: in the `kFastPlayEntry` case it negates `noAnimationToggled` and calls `refreshFastPlayEnabled()`. The outcome of a press therefore depends on the value it finds, and an accidental second press undoes the first. The d-pad's left and right buttons have no case of their own in the button switch, so they fall to `default`, which just breaks. Those two buttons are free, and an on/off value is a natural fit for them.

I give left and right a shared case that acts when `cursor_` is `kFastPlayEntry` and stores `button == OuyaButtonDpadRight`. That makes each direction absolute: right means on, left means off. I could let both directions call `confirm()`, but that would only add two more toggle buttons and keep the dependence on the earlier value. It would also make a sideways press on another entry trigger that entry's action, which for the last one means leaving. With the cursor check, left and right stay without effect on the other two entries.

Two places now write the setting, and each write has to be followed by a label refresh. I put that pair into a small file-local function, `setFastPlay`, which both callers use. It takes the menu as a parameter and is not a member, because a member would need a declaration in the class, and `refreshFastPlayEnabled()` is public anyway. The comment above `confirm()` says that fast play is only switched here and reaches the settings file at its next save. The first half would no longer suit `confirm()`, so the remark about saving moves to the new function, where it holds for both callers. I keep that behaviour: a sideways press does not save either. The file's opening comment lists what button presses do, so it gains a sentence about left and right.

Take fast play off with its entry selected. Right currently reaches `default` and the value stays false; with the new case it becomes true and the label is refreshed. A second right stores true again, so the value stays true, whereas two confirms go from false to true and back to false. Left then stores false, and another left leaves it false. With `cursor_` at `kControllerEntry`, a right press skips the assignment and the value stays as it was.

A test should press right twice and left twice on the fast play entry and check both `noAnimationToggled` and the label text after each press. It should repeat the sideways presses on the other two entries and expect no change, and check that confirm still toggles. The opening comment says that the controller diagram takes the input while it shows. The switch is probably already skipped in that state, but a sideways press with the diagram visible deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel both in a game, with a player, and without one. Button presses move a
  * cursor over three entries or confirm one, which toggles fast play, shows the controller diagram
- * on top, or leaves. While the diagram shows, it takes the input until it is dismissed. A
- * file-wide count of open menus is kept in step by a flag in each menu, so opening, closing,
- * leaving the scene and destruction can overlap without counting twice.
+ * on top, or leaves. On the fast play entry, left and right also set it off and on directly. While
+ * the diagram shows, it takes the input until it is dismissed. A file-wide count of open menus is
+ * kept in step by a flag in each menu, so opening, closing, leaving the scene and destruction can
+ * overlap without counting twice.
  */
 #include "svn/interface/SettingsMenu.h"
 
@@ -43,6 +44,13 @@
         default:
             return {{0.0f, -70.0f}, {-58.0f, -20.0f}, {58.0f, 20.0f}};
     }
+}
+
+// Changes the shared setting and lets the menu's label follow. Nothing is saved here; the settings
+// file gets the value at its next save.
+void setFastPlay(SettingsMenu& menu, bool on) {
+    getGameSettings()->noAnimationToggled = on;
+    menu.refreshFastPlayEnabled();
 }
 
 }  // namespace
@@ -205,6 +213,14 @@
             case OuyaButtonR2:
                 close();
                 break;
+            case OuyaButtonDpadLeft:
+            case OuyaButtonDpadRight:
+                // Left is always off and right always on, so a repeated press changes nothing,
+                // unlike confirm, which toggles. The other entries have no value to set.
+                if (cursor_ == kFastPlayEntry) {
+                    setFastPlay(*this, button == OuyaButtonDpadRight);
+                }
+                break;
             default:
                 break;
         }
@@ -214,12 +230,10 @@
     updateButtonOffsetForSetting();
 }
 
-// Fast play is only switched here; the settings file gets it at its next save.
 void SettingsMenu::confirm() {
     switch (cursor_) {
         case kFastPlayEntry:
-            getGameSettings()->noAnimationToggled = !getGameSettings()->noAnimationToggled;
-            refreshFastPlayEnabled();
+            setFastPlay(*this, !getGameSettings()->noAnimationToggled);
             break;
         case kControllerEntry:
             showControllerDiagram();
